The station test helpers Request and Query take every answer from a single cell-by-cell reading and trust it. Request assigns cells to ArchiveRow members by position without checking which columns stand there. A provider that swaps Quality and Flags, or whose GetDouble, DoubleCells or UniformInteger disagrees with Get(), therefore goes unnoticed by the tests that use these helpers. Both helpers should fail the running test on such a disagreement, on a wrong row count, and, for Query, on wrong null handling in the data set's accessors. The failure should name the request or query. The returned rows must stay as they are.

Request and Query are the two ways in which station tests get at an answer. Request walks a Recordset with MoveNext and copies Fields(0) to Fields(4) into an ArchiveRow. Query walks a DataSet with Next and copies FieldValue of every column. Each helper reads every cell exactly once, through the slow and general reader, and hands the result to the test.

ResultSet offers more than that. GetDouble is a fast path for a single numeric cell, DoubleCells gives a whole column as doubles, and UniformInteger says that an integer column holds one number throughout. Their comments in datasource/Provider.h promise the same numbers as Get(). Code that passes over many rows probably prefers these readers, so a mistake in one of them would reach the program while the rows from Request still look right.

The second weakness is the reading by position. ArchiveAnswerFields() fixes the order as ValueID, TimeStamp, RealValue, Quality, Flags, but Request never compares the answer with it. AddRow defaults both quality and flags to 0, so a test that writes rows with these defaults cannot tell the two columns apart by their values.

Take a row stored with quality 192 and flags 0, answered by a provider that swaps the last two columns. Today Request returns quality 0 and flags 192 without complaint, and only a test that looks at these members can notice. With a check of the column names, position 3 holds "Flags" where "Quality" belongs, and the running test fails whatever it looks at itself.

Take also a column with a null in row 2 whose DoubleCells holds 0.0 there instead of a NaN. Today Request leaves the optional empty for that row, which is correct, and the wrong bulk cell stays unseen. With the comparison in place, the test fails with "DoubleCells differs in row 2" and the name of the column.

I could write separate test cases for the fast readers instead. They would cover only the answers I think of, whereas the helpers already see every kind of answer the station tests produce: range queries, answers from memory, split loads and time steps. Checking inside the helpers makes each of those requests a check of the readers too. It also needs no new declaration in the header, because the comparison can live in an unnamed namespace here.

Get() is the reference for the comparison, and not the finished ArchiveRow. The row has already gone through AsInteger for the tag, quality and flags, while the contract of the fast readers is stated against the cell itself. Working on the ResultSet also lets one function serve both helpers, since Recordset::Result() and DataSet::Records() lead to the same interface.

Nulls need care. GetDouble must return false for a null and true for anything else, and only then is its number worth comparing. DoubleCells marks a null with a NaN, so I test that with std::isnan, because a NaN compares unequal even to itself. For UniformInteger a null cell contradicts the claim outright. DoubleCells may return nullptr and UniformInteger may return false, and both are legitimate answers that leave nothing to compare.

Text cells are skipped in this comparison. Query returns names from sysdatabases, and GetDouble is documented to throw EVariantError for a value that does not convert. Whether a text converts is a question for Value, and calling GetDouble on a database name would make good queries throw. I also leave MillisecondCells alone: its rounding at exact halves deserves cases of its own, and a comparison here would have to choose a rounding formula for every stored time.

The checks on the whole answer have to come after the loop that reads it. If a cell cannot be converted, Request throws from the same AsFloat or AsInteger call as before, and an EOleException from Execute or Open still passes through to ErrorOf. Only the column names are checked before the loop, since a mismatch there explains everything that follows.

One broken reader could fail once for every row, and an answer can be long. The comparison therefore returns a text for the first difference in a column and stops, so that each column yields at most one failure. A SCOPED_TRACE with the request or SQL text says which call is meant, which matters because a test often sends many requests in a loop. QuoteForMessage keeps a long text readable there.

For Query there is one more layer, the accessors of DataSet. Its header says that a null gives "" from FieldAsString, 0 from FieldAsInteger and FieldAsFloat, and false from FieldDouble. I check FieldIsNull for every cell and the other four accessors for null cells. I do not compare FieldAsString with AsText for other cells, since the header does not promise that they format alike.

Both helpers also compare the number of rows they read with RowCount(), which pins down that MoveNext and Next advance by exactly one row. The cost is a second pass over each answer in memory, with a few virtual calls per cell, and that should stay small beside the database work. Tests that depend on the archive provider's pass gap are the ones to watch, although the default gap of 2000 ms leaves ample room. The rows that tests receive are built by the same calls as now, so existing expectations keep their meaning.

@@ -2,12 +2,15 @@
  * Puts the station tests on the same road a program takes: SetUp registers an SQL and an archive
  * provider under their provider names, and Request and Query reach them through connection
  * strings. Both read the whole answer into plain rows and let errors pass, which ErrorOf turns
- * into text. TearDown takes the names out of the registry again, as the registry outlives the
- * single test.
+ * into text. Both also hold the answer against its other readers (the fast ones of a ResultSet,
+ * for Query the null handling of a DataSet too), so every test that asks for rows checks those
+ * along the way. TearDown takes the names out of the registry again, as the registry outlives
+ * the single test.
  */
 #include "tests/station/StationTesting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,59 @@
 #include "datasource/Recordset.h"
 
 namespace verlanto::test {
+
+namespace {
+
+// The first cell of a column that a fast reader gives otherwise than Get(), as text; "" when
+// they agree. It stops there, as a wrong reader would otherwise fail once for every row.
+std::string FastReadDifference(const ResultSet& result, int column) {
+    const double* cells = result.DoubleCells(column);
+    std::int64_t uniform = 0;
+    const bool isUniform = result.UniformInteger(column, uniform);
+    for (std::int64_t row = 0; row < result.RowCount(); ++row) {
+        const Value cell = result.Get(row, column);
+        // Whether a text converts is a question for Value, not for the readers of numbers.
+        if (cell.Type() == FieldType::Text) continue;
+        const bool null = cell.IsNull();
+        const double expected = null ? 0 : cell.AsFloat();
+        double number = 0;
+        const char* reader = nullptr;
+        if (result.GetDouble(row, column, number) == null || (!null && number != expected)) {
+            reader = "GetDouble";
+        } else if (cells && (null ? !std::isnan(cells[row]) : cells[row] != expected)) {
+            reader = "DoubleCells";
+        } else if (isUniform && (null || cell.AsInteger() != uniform)) {
+            reader = "UniformInteger";
+        }
+        if (reader) return std::string(reader) + " differs in row " + std::to_string(row);
+    }
+    return "";
+}
+
+// The answer must have as many rows as were read from it, and the same cells by every reader.
+void ExpectReadersAgree(const ResultSet& result, std::size_t rowsRead) {
+    EXPECT_EQ(result.RowCount(), std::int64_t(rowsRead));
+    for (int c = 0; c < result.ColumnCount(); ++c)
+        EXPECT_EQ(FastReadDifference(result, c), "") << "column " << result.Column(c).name;
+}
+
+void ExpectArchiveColumns(const ResultSet& result) {
+    const std::vector<FieldDef>& fields = ArchiveAnswerFields();
+    ASSERT_EQ(std::size_t(result.ColumnCount()), fields.size());
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        EXPECT_EQ(result.Column(int(c)).name, fields[c].name) << "column " << c;
+}
+
+// What the accessors of a data set give in place of a null.
+void ExpectNullAccessors(const DataSet& data, int column) {
+    double number = 0;
+    EXPECT_FALSE(data.FieldDouble(column, number));
+    EXPECT_EQ(data.FieldAsString(column), "");
+    EXPECT_EQ(data.FieldAsInteger(column), 0);
+    EXPECT_EQ(data.FieldAsFloat(column), 0.0);
+}
+
+}  // namespace
 
 void StationTest::SetUp() {
     StationFixture::SetUp();
@@ -42,7 +98,8 @@
     ProviderRegistry::Instance().Register("WinCCOLEDBProvider.1", archive_);
 }
 
-// Reads the columns by position: tag, time, value, quality, flags.
+// Reads the columns by position: tag, time, value, quality, flags. Their names are checked
+// first, as swapped columns of equal type would show in no other way.
 std::vector<ArchiveRow> StationTest::Request(const std::string& database,
                                              const std::string& request) {
     Connection connection;
@@ -50,7 +107,9 @@
         "Provider=WinCCOLEDBProvider.1;Data Source=.\\WinCC;Catalog=" + database + ";");
     Command command(connection);
     command.SetCommandText(request);
+    SCOPED_TRACE(QuoteForMessage(request));
     auto records = command.Execute();
+    ExpectArchiveColumns(records->Result());
     std::vector<ArchiveRow> rows;
     for (; !records->Eof(); records->MoveNext()) {
         ArchiveRow row;
@@ -65,6 +124,8 @@
         row.flags = records->Fields(4).AsInteger();
         rows.push_back(row);
     }
+    // Only after the loop, so that a cell that does not convert throws from there.
+    ExpectReadersAgree(records->Result(), rows.size());
     return rows;
 }
 
@@ -76,13 +137,20 @@
         "Initial Catalog=" +
         catalog + ";Data Source=.\\WINCC;");
     data.SetCommandText(sql);
+    SCOPED_TRACE(QuoteForMessage(sql));
     data.Open();
     std::vector<std::vector<Value>> rows;
     for (; !data.Eof(); data.Next()) {
         std::vector<Value> row;
-        for (int c = 0; c < data.FieldCount(); ++c) row.push_back(data.FieldValue(c));
+        for (int c = 0; c < data.FieldCount(); ++c) {
+            row.push_back(data.FieldValue(c));
+            const bool null = row.back().IsNull();
+            EXPECT_EQ(data.FieldIsNull(c), null) << "column " << data.Field(c).name;
+            if (null) ExpectNullAccessors(data, c);
+        }
         rows.push_back(row);
     }
+    ExpectReadersAgree(data.Records().Result(), rows.size());
     return rows;
 }
 
